Stored state can have any length, but counter mode is checked here only on whole blocks, and sealing is tried on very few lengths. Cover data that ends inside a block, and seal and reopen states of lengths around a block boundary, so a mishandled tail is noticed.

The published counter-mode example is 32 bytes long, which is exactly two AES blocks. AesCtr takes a span of any size, and its header describes it as XORing the data with the key stream. Data that ends inside a block must therefore use only the first bytes of that block's key stream. The present example says nothing about this: an AesCtr that left a trailing partial block untouched would still satisfy it.

The published vector already holds the answers for shorter data. Each output byte depends only on the input byte and the key stream byte at its position, so a prefix of the plaintext must encrypt to the same prefix of the ciphertext. I prefer this to typing in further vectors, because nothing new has to be trusted. AesCtr works in place, so the plaintext has to be kept in a constant and copied for each run. With length 1, the input 6b must give 87. With length 17, the last byte ae must give 98, which also shows that the counter has advanced before the partial block. Lengths 15 and 31 stop one byte short of a boundary. At present none of these inputs is tried.

The same question arises one level up. The round trip is checked for the empty state and for the one fixed plain, so I also want states of 1, 15, 16, 17 and 32 bytes to be sealed and opened again. The stored form is nonce, ciphertext and tag, and counter mode needs no padding, so sealing should add the same number of bytes at each length. I take that number from sealed.size() - plain.size() instead of writing a constant, so the check does not fix the sizes of the nonce and tag a second time.

Seal draws a fresh nonce, so the sealed bytes themselves cannot be compared with fixed values. Size and reopened content are what can be pinned down. SCOPED_TRACE names the length when a check fails.

@@ -58,11 +58,23 @@
     std::array<uint8_t, 16> counter{};
     const std::vector<uint8_t> start = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     std::copy(start.begin(), start.end(), counter.begin());
-    std::vector<uint8_t> data = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::vector<uint8_t> plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::vector<uint8_t> expected = FromHex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
+    std::vector<uint8_t> data = plain;
     // Works in place. The first counter ends in feff and the second in ff00, so this example
     // already carries by one byte.
     AesCtr(RfcKey(), counter, data);
-    EXPECT_EQ(data, FromHex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"));
+    EXPECT_EQ(data, expected);
+
+    // Data that ends inside a block takes only the first bytes of that block's key stream, so a
+    // prefix of the plaintext gives the same prefix of the published result.
+    for (const size_t length : {1u, 15u, 17u, 31u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> part(plain);
+        part.resize(length);
+        AesCtr(RfcKey(), counter, part);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
+    }
 
     // A counter whose low bytes are all ones carries into the bytes above them.
     std::array<uint8_t, 16> carrying{};
@@ -94,6 +106,15 @@
     // An empty state opens as an empty vector, which is not the same as the empty optional of a
     // refusal.
     EXPECT_EQ(seal.Open(seal.Seal({})), std::vector<uint8_t>{});
+    // Nothing is padded: at lengths around a block boundary, too, sealing adds only the nonce and
+    // the tag.
+    for (const size_t length : {1u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> state(length, 0x5a);
+        const std::vector<uint8_t> stored = seal.Seal(state);
+        EXPECT_EQ(stored.size() - length, sealed.size() - plain.size());
+        EXPECT_EQ(seal.Open(stored), state);
+    }
     // The plaintext appears nowhere in what is stored.
     EXPECT_EQ(std::search(sealed.begin(), sealed.end(), plain.begin() + 4, plain.end()), sealed.end());
 
